The pile determinism check runs under one engine seed and asserts that two runs are identical. It would still pass if the seed had no effect on the pile, and it says nothing about repeatability under another seed. We want the pile tests to show that a second seed also repeats exactly, and that changing the seed really changes where bodies end up.

runPile() takes no argument and builds its world on a default-constructed Engine. EngineConfig gives seed the default value 1, so every pile runs under seed 1 and a test has no way to ask for another. The existing comparison then checks the two results entry by entry with exact equality. That is the right strictness, but it covers one set of random draws. It also cannot tell a pile that depends on the seed and repeats from a pile that ignores the seed altogether, because both give equal results.

The smallest opening for this is a seed parameter on runPile, passed to the engine through EngineConfig, which already has a field for it. Calling e.random().reseed() after construction would also work, but anything drawn while the engine is being built would then still come from the old seed. Setting the seed in the config covers the engine's whole life and is how a real program would choose it. The parameter defaults to 1, the same value EngineConfig uses, so the existing test keeps its calls and simulates the same pile as before. I also correct the comment above the function, which speaks of a seeded force: the seed decides the masses, while the blast has fixed values.

The new test needs three runs: one with seed 1 and two with seed 2. The two seed 2 runs must match exactly, with the same lack of tolerance as the existing check. The seed 1 run must differ from them in at least one body's position. I count differing positions and ask for more than zero, not for some minimum share, because how many bodies a different set of masses disturbs depends on the contacts, and a fixed number would be a guess. Only the even entries are counted, since those hold positions; a tiny change in an angle alone would be weaker evidence.

Take the case where the engine ignores its seed. At present runPile() followed by runPile() gives equal vectors and the test passes, so the fault goes unseen. With the new test, runPile(1) and runPile(2) would also be equal, moved would stay at 0, and EXPECT_GT(moved, 0u) would fail. When the seed does reach the generator, the masses differ, and the blast is an impulse, so a body of another mass leaves with another speed and its position differs. That Engine passes config.seed to its Random is something I infer from the two declarations, and this test now pins it down.

Both size checks are asserts, because the loops index one vector by the size of another. The cost is three more pile simulations, which I accept for a check of this kind. The comment at the top of the file speaks of a single pile test with its own Engine, so it has to become plural. No other test is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks that the physics world and the scene's transforms stay in step. A test builds objects,
  * advances time, then compares transforms, body state and ray hits with values worked out by hand.
- * The pile test makes its own Engine and runs whole frames, while the others share the fixture's
+ * The pile tests make their own Engines and run whole frames; the others share the fixture's
  * engine and world and advance them with steps(). Many checks depend on where a step falls between
  * a change and the reading of its effect, so keep that order when editing.
  */
@@ -17,11 +17,14 @@
 
 using SyncTest = PhysicsTest;
 
-// A pile of boxes and spheres dropped on the ground, pushed by a seeded force.
-std::vector<Vec3> runPile() {
+// A pile of boxes and spheres dropped on the ground, then pushed by a blast. The seed decides the
+// masses of the bodies; everything else is the same in each run.
+std::vector<Vec3> runPile(uint64_t seed = 1) {
     // A fresh engine for each call, so nothing carries over from one run to the next, the random
     // generator included.
-    Engine e;
+    EngineConfig config;
+    config.seed = seed;
+    Engine e(config);
     GameObject* g = e.createObject("Ground");
     // The ground is 1 thick and centred at -0.5, which puts its top at y 0.
     g->transform().setPosition({0, -0.5f, 0});
@@ -71,6 +74,25 @@
     // between the runs fails here.
     for (size_t i = 0; i < a.size(); ++i)
         EXPECT_EQ(a[i], b[i]) << i;
+}
+
+TEST_F(SyncTest, AnotherSeedGivesOtherTrajectoriesThatRepeatToo) {
+    const auto first = runPile(1);
+    const auto second = runPile(2);
+    const auto again = runPile(2);
+    // Asserts, because the loops below index one result by the size of another.
+    ASSERT_EQ(second.size(), again.size());
+    ASSERT_EQ(first.size(), second.size());
+    // As exact as for the default seed.
+    for (size_t i = 0; i < second.size(); ++i)
+        EXPECT_EQ(second[i], again[i]) << i;
+    // Equal runs prove little if the seed never reaches the pile, so other masses must show in
+    // where the bodies end up. Positions are the even entries. How many differ depends on the
+    // contacts, so one is enough.
+    size_t moved = 0;
+    for (size_t i = 0; i < first.size(); i += 2)
+        if (first[i] != second[i]) ++moved;
+    EXPECT_GT(moved, 0u);
 }
 
 TEST_F(SyncTest, KinematicFollowsItsTransformAndPushesDynamics) {
